kyr-moduleinfo can print a bundle's module description or write it into the bundle, but it cannot tell whether the moduleinfo.json already there still agrees with the module. A stale file makes hosts list the plug-in wrongly, and a build script has to capture the printed text and compare it itself.

Please add a `--check BUNDLE` mode that changes nothing in the bundle. It should exit 0 when the file matches, and 1 when it differs or cannot be read. For a difference, it should show the first line that disagrees. Combining `--check` with `--write` should be a usage error.

The tool has two outcomes today, and one boolean, `write`, selects between them. Without `--write`, the text built by `MakeModuleInfo` goes to stdout. With it, the text goes to `Contents/Resources/moduleinfo.json`. The argument loop knows only that one option, so `--check` falls through to `Usage()` because it starts with a dash. `Usage()` returns 2. The tool therefore has the fresh description in memory and knows where the shipped one belongs, but it never compares the two.

That gap matters because the file is a snapshot of the module. The header comment says the description cannot disagree with the module, but that holds only at the moment it is generated. If the module is rebuilt with a new version or class and `--write` is not run again, the bundle carries an old description, and hosts read that instead of loading the plug-in. A release script wants to detect this without silently repairing it, so the mode has to be read-only.

I compare bytes rather than parsed JSON. `ModuleInfo.h` brings in nlohmann's JSON library, so parsing the file and comparing values would be possible, but it would accept a file with different formatting or key order. `MakeModuleInfo` returns an `ordered_json`, which suggests that order is deliberate, and the print path switches stdout to binary on Windows so that the bytes are the same as on Linux. The simplest promise is that `--check` passes exactly when the file holds the text the tool would produce now. It also avoids a separate error path for malformed JSON, which simply counts as a difference.

A bare "differs" would send the user back to a manual comparison, so the failure message should locate the first disagreement. `std::mismatch` over both full ranges gives the position, and counting line feeds before it gives the line number. Printing that line from the file and from the module usually shows the cause at once. I stop at the first difference, because a full comparison listing belongs to a diff tool, and plain printing still supplies its input.

As a reduced example, suppose the file holds `{`, then `  "Version": "1.0.0"`, then `}`, each ended by a line feed, while the module now yields `"1.1.0"` on the second line. Under the present code, `--check` prints the usage text and exits with 2, whatever the file contains. With the new mode, the texts part at offset 18, one line feed precedes that offset, and the message names line 2. It then shows the `1.0.0` line as the file's and the `1.1.0` line as the module's, and the status is 1. If both texts are equal, it prints that the file is up to date and returns 0.

The boundaries need care. An empty file parts from the module text at offset 0, so line 1 is reported with an empty line for the file. A file cut off after a line feed parts at its own end, where the line lookup must return an empty string rather than read past the text. The four-iterator form of `std::mismatch` matters here, since the shorter text can be either one. A file converted to CRLF differs at line 1. That follows from comparing bytes, although the two printed lines may look alike on a terminal.

A file that cannot be opened gets its own message and also status 1, since a bundle without a description fails the check just as a stale one does. The check has to return before `create_directories`, otherwise looking at a bundle could create its `Resources` folder. I open the file in binary mode, because text mode on Windows would hide carriage returns from the comparison.

`--write` and `--check` contradict each other: one replaces the file, the other promises to leave it alone. Giving either one precedence would surprise somebody, so both together return `Usage()`, in the same condition that already rejects a missing bundle. The print branch currently tests only `!write`, so it must also exclude the check, or the description would be printed and the comparison never reached. The usage text and the header comment need the new option too.

A test should run `--write` and then `--check` on one bundle and expect 0. It should then change one character in the file and expect 1 with the right line number, and confirm that the file still holds the changed text. Removing the file should give 1 without creating it again, and passing both options should give 2. Plain printing and `--write` should keep their results, since their branches do the same work as before.

@@ -5,9 +5,13 @@
 //
 //   kyr-moduleinfo BUNDLE              prints the description
 //   kyr-moduleinfo --write BUNDLE      writes it into BUNDLE/Contents/Resources/moduleinfo.json
+//   kyr-moduleinfo --check BUNDLE      compares that file with it and changes nothing; the exit
+//                                      status is 1 when the file differs or cannot be read
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -21,7 +25,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kyr-moduleinfo [--write] path/to/NAME.vst3\n");
+  std::fprintf(stderr, "usage: kyr-moduleinfo [--write | --check] path/to/NAME.vst3\n");
   return 2;
 }
 
@@ -33,18 +37,45 @@
   return name;
 }
 
+// The bytes of a file as they are on disk; false when it cannot be opened.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
+}
+
+// The line of `text` around position `at`, without its line feed; empty past the last line.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Reports the first line where the file's text and the module's description part.
+void PrintDifference(const std::string& name, const std::string& present, const std::string& text) {
+  const auto at = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first - present.begin();
+  const long line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + at, '\n'));
+  std::fprintf(stderr, "kyr-moduleinfo: %s differs from the module at line %ld\n", name.c_str(), line);
+  std::fprintf(stderr, "  file:   %s\n", LineAt(present, static_cast<std::size_t>(at)).c_str());
+  std::fprintf(stderr, "  module: %s\n", LineAt(text, static_cast<std::size_t>(at)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool write = false;
+  bool check = false;
   std::string bundle;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--write") write = true;
+    else if (arg == "--check") check = true;
     else if (bundle.empty() && !arg.empty() && arg[0] != '-') bundle = arg;
     else return Usage();
   }
-  if (bundle.empty()) return Usage();
+  if (bundle.empty() || (write && check)) return Usage();
 
   std::string text;
   {
@@ -58,7 +89,7 @@
     text = kyr::tools::MakeModuleInfo(host.Factory(), ModuleName(bundle), resources).dump(2) + "\n";
   }
 
-  if (!write) {
+  if (!write && !check) {
 #if defined(_WIN32)
     // The same bytes as on Linux: no CR before each line feed.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -67,6 +98,19 @@
     return 0;
   }
   const std::filesystem::path file = std::filesystem::path(bundle) / "Contents" / "Resources" / "moduleinfo.json";
+  if (check) {
+    std::string present;
+    if (!ReadText(file, present)) {
+      std::fprintf(stderr, "kyr-moduleinfo: cannot read %s\n", file.string().c_str());
+      return 1;
+    }
+    if (present != text) {
+      PrintDifference(file.string(), present, text);
+      return 1;
+    }
+    std::printf("kyr-moduleinfo: %s is up to date\n", file.string().c_str());
+    return 0;
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary);
